Some test cases pass text through pointers that are not reliably valid. The ANSI rows of PhonemeRefusals refer to strings that are already destroyed, and the ReadTranscriptionUnit check assumes two equal literals share an address. Both should use valid text, so results do not depend on luck.

In PhonemeRefusals, three rows of the table call ansiText("hi") inside the initializer of cases. An SDATA holds only a pointer and a size, so the std::string temporary made from "hi" is gone once the declaration of cases ends, and the rows are used after that. The wide rows do not have this problem, because wideHi points into the named string hi. The rows still give the expected codes, probably because each of these calls is refused before its text is read. A change in the order of those checks could therefore make a row read dead memory.

The ReadTranscriptionUnit call has a related fault. It writes "(a(b))(c)" twice and adds 9 to the second literal to form the end pointer. C++ does not promise that equal literals are one object, so the start and end belong to the same string only when the compiler merges them.

For the ANSI rows I follow what the wide rows already do: a named string and one SDATA over it, both declared before the table. Making ansiText refuse temporaries would be too strict, since a temporary is fine when it is used within a single call. For the unit, one named string supplies both pointers, and its size replaces the hand-counted 9. The "size 0" row can stay as it is, because it points at a string literal, which lives for the whole program.

Take the row "ANSI text set": today its pData refers to a destroyed string with dwSize 2, while afterwards it refers to a live "hi" with the same dwSize 2 and still expects E_NOTIMPL. For the unit, the distance from start to end is 9 today only if the literals are merged; otherwise it is arbitrary. Afterwards it is always 9, and the expected unit remains "(a(b))". No expectation needs to change, and the existing checks pin down the behaviour, now on well-defined input.

@@ -370,6 +370,10 @@
     SDATA bigText{big.data(), 10001};
     const std::u16string hi = u"hi";
     const SDATA wideHi = wideText(hi);
+    // The rows keep only a pointer to their text, so the ANSI text needs a named string as well: a
+    // temporary would be gone before the loop runs.
+    const std::string ansi = "hi";
+    const SDATA ansiHi = ansiText(ansi);
     struct Case {
         const char* what;
         bool wide;
@@ -381,12 +385,12 @@
     } cases[] = {
         {"10001 bytes", true, 2, bigText, &out, M_SPEECH_SPEAK, plat::E_OUTOFMEMORY},
         {"while speaking", true, 2, wideHi, &out, M_SPEECH_SPEAK, plat::E_FAIL},
-        {"ANSI while paused", false, 2, ansiText("hi"), &out, M_SPEECH_PAUSE, plat::E_FAIL},
+        {"ANSI while paused", false, 2, ansiHi, &out, M_SPEECH_PAUSE, plat::E_FAIL},
         {"no out block", true, 2, wideHi, nullptr, M_SPEECH_IDLE, plat::E_INVALIDARG},
         {"size 0", false, 2, SDATA{const_cast<char*>("hi"), 0}, &out, M_SPEECH_IDLE, plat::E_INVALIDARG},
         {"wide text set", true, 0, wideHi, &out, M_SPEECH_IDLE, plat::E_NOTIMPL},
-        {"ANSI text set", false, 0, ansiText("hi"), &out, M_SPEECH_IDLE, plat::E_NOTIMPL},
-        {"ANSI IPA", false, 1, ansiText("hi"), &out, M_SPEECH_IDLE, plat::E_NOTIMPL},
+        {"ANSI text set", false, 0, ansiHi, &out, M_SPEECH_IDLE, plat::E_NOTIMPL},
+        {"ANSI IPA", false, 1, ansiHi, &out, M_SPEECH_IDLE, plat::E_NOTIMPL},
         {"wide set 3", true, 3, wideHi, &out, M_SPEECH_IDLE, plat::E_FAIL},
     };
     // The oversized row fails with E_OUTOFMEMORY even while speaking, so size is checked before
@@ -459,9 +463,11 @@
         EXPECT_EQ(out[static_cast<size_t>(c.capacity)], 'Z') << "nothing written past the capacity";
     }
     int32_t taken = 0;
-    // The end pointer is 9 characters in, at the end of the string; only the first balanced unit
-    // is read, into memory from the given allocator, hence std::free.
-    char* unit = ReadTranscriptionUnit("(a(b))(c)", "(a(b))(c)" + 9, &taken, std::malloc);
+    // Start and end must point into one string, and two equal literals need not share an address.
+    const std::string units = "(a(b))(c)";
+    // The end pointer is at the end of the string; only the first balanced unit is read, into
+    // memory from the given allocator, hence std::free.
+    char* unit = ReadTranscriptionUnit(units.data(), units.data() + units.size(), &taken, std::malloc);
     ASSERT_NE(unit, nullptr);
     EXPECT_STREQ(unit, "(a(b))");
     // taken counts the unit's characters, 6 for "(a(b))".
